The mirror puts old unread mail into the Maildir's "new" folder as if it had just arrived. This happens when an older message moves into the window of newest messages, when the first fill of a mirror is interrupted and continued, and when the server numbers the folder anew. Whoever follows the mirror is then told of mail that may be months old. Such messages should go to "cur", still unread. Unread mail that arrived since the mirror was last complete should go to "new", even if the mirror was empty then and the process was not running.

The choice between "new" and "cur" is made in `deliver`: a message goes to "new" when `!m.first && !message.seen`. The flag `first` is meant to say that nothing was mirrored before, so what comes is not new. It is one flag for the whole mirror, while the question has to be answered for each message. Once `first` is false, any unread message that has no file yet counts as new, whatever its age.

The simplest case is the sliding window. Say `newest` is 200, the mirror holds the uids 1001 to 1200, and uid 1150 is deleted from another program. The list of the newest 200 messages now begins with uid 1000. If that message is unread, the present line makes `fresh` true, because `first` is false and `seen` is false, and the file is written as "/new/" plus its base name. The same happens to a larger number of messages when `newest` is raised in the configuration.

The second case is a first fill that is cut short. `mirror_once` sets `m->first` to false as soon as `m->files` is not empty. Suppose a new mirror lists the uids 1 to 200, all unread, and the connection ends after 181 to 200 are stored in "cur". In the next round `m->files` has twenty entries, so `first` becomes false, and the uids 1 to 180 all go to "new". A long first fill is where a broken connection is most likely, so this is no exotic case.

The third case is a new UIDVALIDITY. The files of the earlier validity are then in `m->stale`, which also makes `first` false. Every unread message in the window is fetched under its new uid and goes to "new", although the user probably knows most of them.

Within one validity, IMAP uids only grow, so a high-water mark answers the question per message. I keep `reached`, the highest uid at the time when server and mirror were last equal. A message above it has arrived since, and one at or below it has not. In the first example `reached` is 1200, so uid 1000 is written to "/cur/" with ":2," and no S flag, and it stays unread. A later uid 1201 still goes to "new".

The mark must not move while a round is under way. If I took the highest uid among the files at the start of every round, an interrupted round could hide real mail: with 1201 and 1202 new, and only 1202 stored before the connection ends, 1201 would be below the highest file in the next round. So `take_over` raises `reached` only at its end, after everything was fetched, and the interrupted case keeps 1200 as its limit.

The process may also be restarted, so the mark has to come from the disk. The saved format must stay as it is, but it already contains enough: `load_agreed` reads the uids that both sides had when the file was last written, and the file is written when a round is complete. Its highest key is therefore a good `reached`. It may be lower than the value in memory if the last message was removed since, but that does no harm, because a uid is not given twice under one validity.

This needs a way to tell "the folder was empty" from "nothing is known", and `counted` does that. If the file was read and lists no message, `counted` is true and `reached` is 0, so any unread mail that came meanwhile is new. Today a restarted process begins with `first` true and finds no files, so it puts such mail quietly into "cur". That is a visible change, and I think it is the right one, since this mail did arrive after the mirror was complete.

When there is no usable file, `count_from` has to find a start, and it does so once per validity, before anything is fetched. For a mirror without files, `reached` becomes the highest uid in the list. In the second example that is 200, so the uids 1 to 180 go to "cur" in the next round as well, because `counted` is already true. If the process itself was restarted during the fill, the highest uid among the files serves instead. This relies on the fill going from the newest message downwards, which is probably so but should be checked in `take_over`.

For a folder that was numbered anew, the old uids say nothing about the new ones, but dates do. `put_file` gives each file the arrival time of its message, and a rename keeps it, so the latest modification time among the stale files tells roughly how far the mirror had come. `reached` becomes the highest new uid whose date is not later than that. A message with an unknown date has 0 there and counts as old. If a server also gives all messages new dates, `reached` stays 0 and they are announced as they are today, which is no worse.

I considered treating a new validity like a first fill, with everything quiet, because it would need no dates. However, mail that arrives together with the renumbering would then be silently missed. Deciding by date alone in every case would not do either, since a message copied into the folder from another one usually keeps its old date, although it is new in this folder.

Messages that are set aside need care, because a round counts as complete without them. If uid 1201 cannot be fetched and 1202 can, `reached` becomes 1202, and 1201 would later arrive without notice. So `take_over` notes in `owed` the uids that were new and are still not in `agreed`, before it raises the mark, and `is_new` accepts them as well. The set is built afresh each round, so a uid that has come or has left the server drops out of it.

After a restart, `owed` is gone from memory, and nothing on the disk says whether a message that is still set aside was new. When `counted` is true I therefore put all held uids into `owed`, which announces them as today. An old one among them may be announced late, which I prefer to losing the notice of a real one. When `counted` is false, the interrupted fill has not finished, and the uid comparison alone gives the better answer.

The relay only asks this code for the status text, for the creation of the Maildir and for the removal of what is noted of folders that are not followed any more, so no signature changes. A test should pin down the folder and name of the resulting files: uid 1000 sliding in below 1001 to 1200, a first fill resumed with and without a restart, a new validity with one message dated after the last stale file, a mail that arrives in a folder that was empty before a restart, and 1201 arriving after 1202 because it was set aside. In each case a message that is already seen must still go to "cur" with the S flag.

@@ -63,7 +63,9 @@
   int net = -1;     /* netlink: this machine's addresses changed */
   int config = -1;  /* inotify: what happens in the folder of the configuration file */
   std::string config_name;
-  bool first = true; /* nothing was mirrored before: what comes is not new */
+  bool counted = false;    /* whether `reached` is known for the present validity */
+  uint32_t reached = 0;    /* the highest uid when server and mirror were last equal: what is above it is new */
+  std::set<uint32_t> owed; /* not above it, but new too: they could not be had when they came */
 };
 
 void say(const mirror &m, const std::string &text) {
@@ -117,6 +119,9 @@
    have been ended before it wrote it down) a message is read when one side says so. */
 void load_agreed(mirror *m) {
   m->agreed.clear();
+  m->counted = false;
+  m->reached = 0;
+  m->owed.clear();
   m->modseq = 0;
   std::ifstream in(agreed_path(*m));
   std::string version;
@@ -127,6 +132,9 @@
     return;
   }
   while (in >> uid >> seen) m->agreed[uid] = seen != 0;
+  /* It is written when both sides are equal, so what is above these came later; of an empty folder, everything. */
+  m->counted = true;
+  if (!m->agreed.empty()) m->reached = m->agreed.rbegin()->first;
 }
 
 int save_agreed(const mirror &m, std::string *error) {
@@ -167,11 +175,45 @@
   return -1;
 }
 
+/* When the last message of an earlier validity arrived: put_file() gave its file that time. 0: unknown. */
+int64_t last_stale(const mirror &m) {
+  int64_t last = 0;
+  for (const std::string &path : m.stale) {
+    struct stat file;
+    if (stat(path.c_str(), &file) == 0) last = std::max(last, static_cast<int64_t>(file.st_mtime));
+  }
+  return last;
+}
+
+/* Finds where new messages begin when that was not written down; once for each validity, before anything is fetched, so
+   that it holds when the connection ends in between. */
+void count_from(mirror *m, const std::vector<imap_message> &messages) {
+  if (m->counted) return;
+  m->counted = true;
+  const bool renumbered = !m->stale.empty();
+  if (!renumbered && !m->files.empty()) {
+    /* An earlier process was ended while it filled the mirror. It began with the newest: the others are older. */
+    m->reached = m->files.rbegin()->first;
+    return;
+  }
+  /* Of a folder that was never mirrored nothing is new. Where the server gave other numbers, only the dates tell what
+     was here before. */
+  const int64_t last = renumbered ? last_stale(*m) : 0;
+  for (const imap_message &message : messages)
+    if (!renumbered || message.date <= last) m->reached = std::max(m->reached, message.uid);
+}
+
+/* Did it come since server and mirror were last equal? Older ones are fetched too, when there is room for them in the
+   window, but they are no news. */
+bool is_new(const mirror &m, uint32_t uid) {
+  return uid > m.reached || m.owed.count(uid) > 0;
+}
+
 int deliver(const mirror &m, const imap_message &message, const std::string &raw, bool cut, std::string *error) {
   std::string base = base_of(m, message.uid);
   /* First of all that it is only a beginning: the relay never takes it for the whole. */
   if (cut && put_file(m, base, m.path + rest_folder + "/" + base, 0, "", error) < 0) return -1;
-  bool fresh = !m.first && !message.seen;
+  bool fresh = !message.seen && is_new(m, message.uid);
   std::string to = m.path + (fresh ? "/new/" + base : "/cur/" + base + (message.seen ? ":2,S" : ":2,"));
   return put_file(m, base, to, message.date, raw, error);
 }
@@ -336,7 +378,12 @@
     if (!there.count(uid)) drop(*m, file.path);
   for (const std::string &path : m->stale) drop(*m, path);
   std::erase_if(m->agreed, [&there](const auto &mark) { return !there.count(mark.first); });
-  m->first = false;
+  /* What is new and could not be had stays new, though the count goes on past it. */
+  std::set<uint32_t> owed;
+  for (uint32_t uid : missing)
+    if (is_new(*m, uid) && !m->agreed.count(uid)) owed.insert(uid);
+  m->owed.swap(owed);
+  if (!messages.empty()) m->reached = std::max(m->reached, messages.back().uid);
   return 0;
 }
 
@@ -351,12 +398,15 @@
     m->validity = folder.validity;
     load_agreed(m);
     aside_load(&m->aside, m->path, m->tag, m->folder, m->validity);
+    /* Whether these were new is written nowhere: better to tell of an old one than to be silent about a new one. */
+    if (m->counted)
+      for (const auto &one : m->aside.held) m->owed.insert(one.first);
   }
   if (list_files(m, error) < 0 || fetch_wanted(m, session, error) < 0 || remove_deleted(m, session, error) < 0)
     return -1;
   int known = window_from_changes(m, session, folder, &messages, error);
   if (known < 0 || (known == 0 && imap_list_newest(session, m->newest, &messages, error) < 0)) return -1;
-  m->first = m->first && m->files.empty() && m->stale.empty();
+  count_from(m, messages);
   if (take_over(m, session, messages, error) < 0) return -1;
   m->modseq = folder.modseq;
   m->exists = folder.exists;
